The high note rows built from a chord root have only a few non-root cells, and these always hold the first tones of the chord, so in larger chords the later tones are missing there. Bass and counterpoint rows should share the non-root tones evenly across the pattern.

generateNotesFromRoot fills each row below the top one with a drawn number of root cells, written as 12, and gives the remaining cells to the other chord tones. The lambda picks others[j % numOthers], and j begins at 0 in every row. A low row has enough non-root cells to get through the list, but a high row does not. Which tones it can hold is therefore decided by their position in others, and shuffling only changes where they land in the row.

Take others as 4, 7, 10. In row 14, 14 * i / 15 is 13, so roots is between 13 and 15. When the draw gives 15 roots, the single remaining cell is 4 on every generation. When it gives 14, the two cells are 4 and 7, and 10 never appears. With a fourth tone in others, row 14 can never hold it, because that row has at most three non-root cells. With my change the cycle carries on from row to row: if row 13 ends its share on 7, a single free cell in row 14 gets 10, and two free cells get 10 and 4.

Starting the cycle at the row index would also spread the tones, but row 14 would then start on the same tone every time for a given chord. Picking a random start would add a draw and shift every later random choice. Continuing the cycle needs neither: the start in a high row depends on the root counts already drawn, and the tone totals over the whole pattern differ by at most one. This relies on storeShuffledRow asking for its tones once per cell and in order, which it does.

The number of roots per row, the all-root top row and the order of draws stay as they are. Row 0 still starts at the first tone, and a chord with one other tone gives the same rows as now. With two or more, a given seed can produce different rows, in counterpoint generation as well, so any test that pins exact cells for such a chord has to be checked. A useful test counts each non-root tone over all rows and expects the counts to differ by at most one.

@@ -51,7 +51,11 @@
     const int numOthers = others.size();
 
     // Low rows carry the root once or twice, high rows almost only the root; the top row is all
-    // root.
+    // root. The other cells cycle through the rest of the chord, and each row takes up the cycle
+    // where the row before it stopped: a high row has too few of these cells for a large chord,
+    // so starting afresh in every row would only ever give it the chord's first tones.
+    int nextOther = 0;
+
     for (int i = 0; i < 16; ++i)
     {
         auto& row = leadPattern.notes[i];
@@ -63,7 +67,13 @@
         else
         {
             const int roots = clampInt (14 * i / 15 + draw (rng, -1, 1) + 1, 1, 15);
-            storeShuffledRow (rng, row, roots, 12, [&others, numOthers] (int j) { return others[j % numOthers]; });
+            storeShuffledRow (rng, row, roots, 12,
+                              [&others, numOthers, &nextOther] (int)
+                              {
+                                  const int tone = others[nextOther];
+                                  nextOther = (nextOther + 1) % numOthers;
+                                  return tone;
+                              });
         }
     }
 }
